The default-style tests format each built-in fragment from bare LF text and from its own CR LF result, and check that each whole-file expected text comes back unchanged only with the line ends it is stored with. Text with lone CR line ends, or without a line end after its last line, is never tried on the fragments, although the reader promises to accept both. Please have every fragment checked with CR LF, LF and lone CR line ends and without its last line end, and every whole-file expected text with the three line ends. The result must be the same CR LF bytes each time.

Each fragment is checked twice today. The first run formats `c.input`, which is written with bare line feeds, and the second formats `expected`, which the loop over `c.expected` has widened to CR LF. The comment there says that both line ends are split and formatted, and that is true, but the CR LF run only sees text that is already formatted. The whole-file test formats the expected bytes again exactly as they are stored, so it exercises a single kind of line end there.

The reading side promises more than that. `textfile` documents that a line ends at CR LF, a lone CR or a lone LF, and that a final line break adds no empty line. The style depends on this promise, because its rules act on line ends, blank lines and trailing comments. If a lone CR stopped counting as a line end, a whole source would arrive as one line, and a `//` comment near its top would swallow everything after it. These tests are the place where the shipped style meets real bytes, so I want the promise pinned here.

The fragments need a way to turn one text into the same text with other line ends, and the loop that builds `expected` already does this for CR LF alone. I generalise it into `WithLineEnds`, which writes the given line end for each LF and drops each CR. It therefore accepts both the fragments' bare LF text and the CR LF text of an expected file. `ForEachLine` from `textfile` could do the splitting, but I prefer a plain byte loop. `SplitLines` is part of what is under test, and it probably shares code with `ForEachLine`, so an error there could bend the prepared input in the same way and hide itself.

Take the text "a;\n\nb;\n" as an example. The present loop can only turn it into "a;\r\n\r\nb;\r\n". `WithLineEnds` gives that same string for "\r\n", gives the text back unchanged for "\n", and gives "a;\r\rb;\r" for "\r". All three split into the lines "a;", an empty line and "b;", so the formatter receives the same list each time and must write the same CR LF bytes.

I use one line end throughout a text and do not mix them. In a mixed text, a line ended by a lone CR and followed by a blank line ended by LF would read as a single CR LF, and the blank line would vanish. That would be correct reading of a different text, so the comparison would fail for no good reason. With a uniform lone CR, a blank line is simply two CRs in a row, which still counts as two line ends.

The missing last line end is a separate check, and I make it for the fragments only. Without its final LF, "a;\n\nb;\n" becomes "a;\n\nb;", whose last line still counts, so the output is the same. A text that ends in a blank line would lose that line, though. The fragments all end in a line of code, and I state that requirement in the comment above the table so that later fragments keep to it. I cannot assume the same of every file in the data folder, so the whole-file test leaves this variation out.

For whole files I vary the expected text and not the input. An input file may be in any encoding the reader knows, and rewriting single bytes would damage UTF-16. The expected bytes must equal what `EncodeLines` writes, which is Windows-1252 or UTF-8, and in both of these the bytes for CR and LF stand only for themselves. A byte-order mark passes through `WithLineEnds` untouched.

The existing assertions all stay, including the two stability checks. One of the three line ends repeats a run that is already made, namely LF for the fragments and CR LF for the expected files. I accept that repetition in exchange for one shared list and one shared check. Each new failure message names the case and the line end, so a broken lone CR can be told apart from a style that merely is not stable. The comment about the second run covering both line ends goes, since that run no longer carries the job.

@@ -17,6 +17,33 @@
   StringList lines = textfile::SplitLines(textfile::DecodeBytes(bytes));
   BeautifyLines(ruleSet, lines, lines);
   return textfile::EncodeLines(lines);
+}
+
+// The line ends a source may come with; the reader takes each of them.
+const struct {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// The text, whose lines end in CR LF or a bare LF, with lineEnd in place of each line end. Copies
+// byte by byte and not with the splitter of textfile, which is part of what is tested here.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else if (c != '\r')
+      result += c;
+  }
+  return result;
+}
+
+// Checks that the text formats to the same bytes whichever line end it comes with. One text uses
+// one line end throughout: a lone CR before a blank line's LF would read as a single CR LF.
+void ExpectSameForEachLineEnd(tBeautifierFile& ruleSet, const std::string& text, const std::string& expected,
+                              const std::string& name) {
+  for (const auto& end : kLineEnds)
+    EXPECT_EQ(Format(ruleSet, WithLineEnds(text, end.text)), expected) << name << ": with line ends " << end.name;
 }
 
 // Paths come from TALVEX_SOURCE_DIR and TALVEX_TEST_DATA, given by the build. The style's path is
@@ -46,6 +73,8 @@
     // The expected bytes must come back unchanged, so a style that keeps moving text on each run
     // fails even when the first result matches.
     EXPECT_EQ(Format(*ruleSet, expected), expected) << expectedPath.filename() << " is not stable";
+    // The expected text and not the input, which may be UTF-16 and has no single-byte line ends then.
+    ExpectSameForEachLineEnd(*ruleSet, expected, expected, expectedPath.filename().string());
     ++cases;
   }
   // An empty folder would let the loop pass without checking anything.
@@ -58,7 +87,8 @@
   auto ruleSet = tZolBaseProperty::MakeRoot<tBeautifierFile>();
   ruleSet->Open(FromUtf8(TALVEX_SOURCE_DIR "/rules/default/TalvexBeautifier.tvx"));
   // Each name states what its fragment shows and is printed with any mismatch; inputs are written
-  // with bare line feeds.
+  // with bare line feeds. Each input ends with a line that is not blank and its line feed, which
+  // the check without the last line end takes away.
   const struct {
     const char* name;
     const char* input;
@@ -121,13 +151,15 @@
        "var\n  x: Integer; {count}\n  y: Integer;\nbegin\n  x := 1; { one }\n  y := 2;\nend.\n"},
   };
   for (const auto& c : cases) {
-    std::string expected;  // the lines come back with the writer's line ends
-    // Copies the expected text byte by byte, widening each "\n" to "\r\n".
-    for (const char* p = c.expected; *p; ++p) expected += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+    // The lines come back with the writer's line ends.
+    const std::string expected = WithLineEnds(c.expected, "\r\n");
     EXPECT_EQ(Format(*ruleSet, c.input), expected) << c.name;
-    // The second run starts from CR LF text while the first started from bare line feeds, so both
-    // line ends are split and formatted here.
     EXPECT_EQ(Format(*ruleSet, expected), expected) << c.name << ": not stable";
+    ExpectSameForEachLineEnd(*ruleSet, c.input, expected, c.name);
+    // A last line without a line end is still a line, and is written with one.
+    std::string unended = c.input;
+    unended.pop_back();
+    EXPECT_EQ(Format(*ruleSet, unended), expected) << c.name << ": without the last line end";
   }
 }
 
